The stat roller's logic tests leave the ends of its input ranges loosely checked. For a row outside 0 to 5, they look only for empty totals on an empty board, so a changed face or a cleared total passes unnoticed. No logic test rolls with the smallest or largest possible draw, where an off-by-one would show a 0 or a 7. The minimum is tried only up to the 16-bit limits, although it takes int. Please pin down these cases, and check that rolling one row leaves the other rows' captions alone. The program's behaviour stays as it is.

The logic behind the stat roller accepts three kinds of input with a hard edge: a row number, a stream of draws and the four values given to `lowest`. The contract for each is clear. A row outside 0 to 5 does nothing and takes no draw, a draw is at least 0 and below 1, and `lowest` returns the smallest of four ints. The tests touch these edges, but some of the checks are weaker than the contract they are meant to hold.

The weakest one is `rowOutsideRangeDoesNothing`. It builds a default `StatBoard`, where all captions are empty strings, calls `rollRow` and `writeTotal` with the bad row, and then verifies that no draw was taken and that every total is still empty. The faces are not looked at. An empty total is also a poor witness, because code that cleared a total on a bad row would leave the same empty string behind.

Starting from a board that already has captions fixes both problems. I want a small helper that gives each row the faces 1, 2, 3, 4 and the total 18, which is what a fresh window shows. The useful property is that 18 is not the total those faces produce. Their sum is 10, less the lowest face 1, which makes 9. If `writeTotal` ever wrote to some row by mistake, the 18 there would turn into 9 and the comparison would fail.

Take row 6 as an example. Under the present lines the board goes in with empty faces and empty totals, and the test passes as long as the totals come out empty and no draw is taken. With the filled board, I keep a copy of both arrays before the calls and compare them afterwards. A version that blanked the bottom row's total passes today, because an empty string stays empty, and fails with the new comparison, because 18 has become an empty string. A version that limited the row to 5 and wrote a total there would show 9 instead of 18.

The second gap is in the draws. `rollTakesFourDrawsLeftToRight` takes its draws from `drawFor`, which aims at a chosen face, so it says little about the exact ends of the range. Those ends are where dice code usually goes wrong. A conversion that rounds up instead of down gives 0 for a draw of 0, and one that rounds to the nearest number can give 7 for a draw just below 1. I therefore want a data-driven test that feeds exact edge values.

Four draws are enough. The smallest is 0, which must give face 1, so four of them total 3. The largest is `largestDraw`, which the scripted source's header already defines as the largest float below 1. It must give face 6 and a total of 18. Multiplied by six in single precision it stays just under 6, so a conversion that truncates and then adds one lands on 6 and not 7. `rollRow` probably converts that way, and the header's promise of six-sided dice leaves no other valid answer at either end.

The other two draws sit on either side of a boundary between faces. Of the five inner boundaries, one half is the most convenient, because 3/6 is exact in binary while 1/6 is not. A draw of 0.5 opens the fourth sixth of the range, so it must give 4 and a total of 12. Draws are multiples of 2^-24, so the greatest one below a half is `0.5f - 0x1p-24f`. That value is exact in a float and belongs to the third sixth, which means face 3 and a total of 9. Six times it is still below 3 after rounding, so the expectation does not depend on whether the arithmetic uses float or double.

The same test can cover the accepted side of the row range. The bad-row test rejects -1 and 6, so the natural counterpart is to roll rows 0 and 5 and see that they work. I loop over those two rows for each draw and build the expected board by changing only the rolled row's faces and total. Comparing whole arrays then confirms the result and also confirms that no other row moved. The check for exactly four draws stays in the loop as well, since a die that drew again at an awkward value would be a fault of its own.

`rollTakesFourDrawsLeftToRight` rolls row 3, in the middle of the board, and at present it checks only that row. Giving it the filled board costs one line, and a short loop over the other five rows shows that they keep their captions. The order check with 2, 6, 1, 5 and the total 13 remain exactly as they are, because they already say what they should.

For `lowest`, the present cases stop at 32767 and -32768, but the parameters are plain ints. Two classic mistakes survive that. One is a search that starts from a made-up large number, which returns that number when all four values are larger. The other is a comparison by subtraction, which overflows when the values are far apart. Four times `INT_MAX` must give `INT_MAX`, and `INT_MIN` among much larger values must give `INT_MIN`. Both follow directly from the header's description, and `INT_MAX` and `INT_MIN` are already in use in the row data.

I considered two other places and decided against them. Passing a bad row to the window's `reRoll` looks tempting, but its header only describes rows 0 to 5, so a test would invent a contract. The same goes for captions that are not numbers, because `writeTotal` requires whole numbers and says nothing about the rest. The tests should pin down only what the headers promise.

All of this stays inside the test code and changes nothing in the program. The helper returns a `StatBoard` by value, which is fine because it is a plain holder of two arrays that can be copied. The whole-array comparisons will probably report a mismatch without printing the contents, which I accept, since the data row's name says which draw or which bad row is at fault. The comment in the bad-row test has to mention faces as well, because it currently speaks only of taking a draw or writing a total.

@@ -37,6 +37,16 @@
 // A fresh window shows these. Its total of 18 is not the one its faces give: writeTotal gives 9
 // for 1234.
 const QString placeholders = QStringLiteral("1 2 3 4 18");
+
+// A board with every caption filled as in a fresh window. Since 18 is not the total of 1234, a
+// total written to the wrong row shows, and so does a caption that is cleared.
+StatBoard filledBoard()
+{
+    StatBoard board;
+    board.faces.fill({"1", "2", "3", "4"});
+    board.totals.fill("18");
+    return board;
+}
 
 } // namespace
 
@@ -57,6 +67,8 @@
     void rowOutsideRangeDoesNothing_data();
     void rowOutsideRangeDoesNothing();
     void rollTakesFourDrawsLeftToRight();
+    void edgeDrawsStayOnTheDie_data();
+    void edgeDrawsStayOnTheDie();
 
     // The window.
     void opensWithPlaceholders();
@@ -113,6 +125,10 @@
     // Zero, negatives and the ends of the 16-bit range, to show the smallest wins whatever its
     // sign.
     QTest::newRow("negative") << QList<int>{0, -3, 32767, -32768} << -32768;
+    // The ends of int itself: no made-up starting value may win, and no comparison may overflow.
+    QTest::newRow("all the largest int") << QList<int>{INT_MAX, INT_MAX, INT_MAX, INT_MAX} << INT_MAX;
+    QTest::newRow("smallest int first") << QList<int>{INT_MIN, 0, 1, INT_MAX} << INT_MIN;
+    QTest::newRow("smallest int last") << QList<int>{INT_MAX, 1, 0, INT_MIN} << INT_MIN;
     // clang-format on
 }
 
@@ -135,26 +151,67 @@
 void TestStatRoller::rowOutsideRangeDoesNothing()
 {
     QFETCH(int, row);
-    StatBoard board;
+    StatBoard board = filledBoard();
+    const auto facesBefore = board.faces;
+    const auto totalsBefore = board.totals;
     ScriptedSource source;
-    // For any row outside 0 to 5, neither call may take a draw or write a total, even at INT_MIN
-    // or INT_MAX.
+    // For any row outside 0 to 5, neither call may take a draw or change a face or a total, even
+    // at INT_MIN or INT_MAX.
     statroller::rollRow(board, source, row);
     statroller::writeTotal(board, row);
     QCOMPARE(source.taken(), 0u);
-    for (const auto &total : board.totals)
-        QVERIFY(total.empty());
+    QCOMPARE(board.faces, facesBefore);
+    QCOMPARE(board.totals, totalsBefore);
 }
 
 void TestStatRoller::rollTakesFourDrawsLeftToRight()
 {
-    StatBoard board;
+    StatBoard board = filledBoard();
     // The faces follow the draw order. The 1 is dropped, so the total is 2+6+5 = 13.
     ScriptedSource source({drawFor(2), drawFor(6), drawFor(1), drawFor(5)});
     statroller::rollRow(board, source, 3);
     QCOMPARE(source.taken(), 4u);
     QCOMPARE(board.faces[3], (std::array<std::string, 4>{"2", "6", "1", "5"}));
     QCOMPARE(board.totals[3], std::string("13"));
+    // The other five rows keep their captions.
+    const StatBoard untouched = filledBoard();
+    for (int row : {0, 1, 2, 4, 5}) {
+        QCOMPARE(board.faces[row], untouched.faces[row]);
+        QCOMPARE(board.totals[row], untouched.totals[row]);
+    }
+}
+
+// A draw is at least 0 and below 1, in steps of 2^-24. The ends must give 1 and 6, never 0 or 7,
+// and one half, which is exactly 3/6, is where face 3 gives way to face 4.
+void TestStatRoller::edgeDrawsStayOnTheDie_data()
+{
+    QTest::addColumn<float>("draw");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("smallest draw") << 0.0f << "1" << "3";
+    QTest::newRow("last draw below one half") << 0.5f - 0x1p-24f << "3" << "9";
+    QTest::newRow("one half") << 0.5f << "4" << "12";
+    QTest::newRow("largest draw") << largestDraw << "6" << "18";
+}
+
+void TestStatRoller::edgeDrawsStayOnTheDie()
+{
+    QFETCH(float, draw);
+    QFETCH(QString, face);
+    QFETCH(QString, total);
+    // The first and the last row are the ends of the rows that can be rolled.
+    for (int row : {0, statroller::rows - 1}) {
+        StatBoard board = filledBoard();
+        auto expectedFaces = board.faces;
+        auto expectedTotals = board.totals;
+        expectedFaces[row].fill(face.toStdString());
+        expectedTotals[row] = total.toStdString();
+        ScriptedSource source({draw, draw, draw, draw});
+        statroller::rollRow(board, source, row);
+        QCOMPARE(source.taken(), 4u);
+        QCOMPARE(board.faces, expectedFaces);
+        QCOMPARE(board.totals, expectedTotals);
+    }
 }
 
 void TestStatRoller::opensWithPlaceholders()
